The built-in slide and fade transition frames repeat their own arithmetic. The slide writes out the per-step distance for every direction, and the fade converts the same pixel area to a float rectangle twice. State each calculation once, so the copies cannot drift apart, with identical frames.

In DrawSlide, every branch of the switch contains its own copy of the distance moved so far: the picture's height or width divided by r.steps, truncated, and multiplied by r.step. The height version appears for kSlideDown and kSlideUp, the width version for kSlideRight and the default branch, and only the sign differs. DrawFade has a similar repetition: it spells out the four casts from area to a FloatRect for the scratch clip, then again for whole, which is used for the final blend. A change to the rounding or to the covered area has to be made in several places, and a missed one would make the directions disagree or clip a different area from the one that is blended.

I compute shift_x and shift_y once before the switch, so each branch only states a direction and the side from which the new picture enters. In DrawFade I define whole directly after area and pass it to SetClip as well as to DrawImage. I considered replacing the switch with a table of direction signs, but four short branches are easier to check against the enum names. A conversion helper for the rectangle also seems unnecessary, because a local variable covers both uses.

The results stay the same. With height 100, steps 4 and step 1, kSlideDown gives dy = 25 and ny = -75 before and after. With width 50, steps 4 and step 3, the default branch truncates 12.5 to 12, so dx is -36 and nx is 14 in both forms. Negating the finished product instead of the truncated quotient changes nothing, since negating a float is exact.

Both axes are now calculated for every direction, which costs one extra float division and has no effect on the unused axis. The example comment has to follow the calculation it explains. A test should pin down all four directions with a size that steps does not divide evenly, plus one fade frame whose clip covers only part of the host.

@@ -42,15 +42,18 @@
 
 void DrawSlide(gfx::Graphics& g, const CompositeRecord& r, TransitionKind kind) {
   const FloatRect& b = r.bounds;
+  // The distance moved so far along each axis, in whole pixels per step.
+  // Example: height 100, steps 4, step 1 gives shift_y = trunc(25) * 1 = 25.
+  const float shift_x = std::trunc(b.width / r.steps) * r.step;
+  const float shift_y = std::trunc(b.height / r.steps) * r.step;
   float dx = 0, dy = 0, nx = 0, ny = 0;
   switch (kind) {
-    // Example: height 100, steps 4, step 1 gives dy = trunc(25) * 1 = 25 and ny = -75, so the old
-    // picture moves down 25 and the new one enters from above.
-    case TransitionKind::kSlideDown: dy = std::trunc(b.height / r.steps) * r.step, ny = dy - b.height; break;
-    case TransitionKind::kSlideUp: dy = -std::trunc(b.height / r.steps) * r.step, ny = dy + b.height; break;
-    case TransitionKind::kSlideRight: dx = std::trunc(b.width / r.steps) * r.step, nx = dx - b.width; break;
+    // In the example dy = 25 and ny = -75: the old picture moves down, the new one enters from above.
+    case TransitionKind::kSlideDown: dy = shift_y, ny = dy - b.height; break;
+    case TransitionKind::kSlideUp: dy = -shift_y, ny = dy + b.height; break;
+    case TransitionKind::kSlideRight: dx = shift_x, nx = dx - b.width; break;
     // Reached for kSlideLeft; a fade never gets here, since ComposeOne sends kFade to DrawFade.
-    default: dx = -std::trunc(b.width / r.steps) * r.step, nx = dx + b.width; break;
+    default: dx = -shift_x, nx = dx + b.width; break;
   }
   if (r.previous_picture) g.DrawImage(*r.previous_picture, b.x + dx, b.y + dy);
   g.DrawImage(*r.new_picture, b.x + nx, b.y + ny);
@@ -62,18 +65,18 @@
   // The shared scratch is grown to at least the host's size at its scale.
   gfx::Bitmap& scratch = SharedScratchCanvas(host.width(), host.height(), host.scale());
   gfx::RectI area = PixelArea(r.saved_clip, host.width(), host.height());
+  const FloatRect whole{float(area.x), float(area.y), float(area.width), float(area.height)};
   // Saves what lies under the clipped area before the old picture is drawn over it.
   gfx::CopyArea(*r.back_buffer, scratch, area);
   if (r.previous_picture) DrawWithOpacity(*r.back_graphics, *r.previous_picture, r.bounds, opacity);
   {
     gfx::Graphics scratch_graphics(scratch);
-    scratch_graphics.SetClip(FloatRect{float(area.x), float(area.y), float(area.width), float(area.height)});
+    scratch_graphics.SetClip(whole);
     DrawWithOpacity(scratch_graphics, *r.new_picture, r.bounds, opacity);
   }
   // Example: opacity 255, step 1 of 4 gives 63 in integer arithmetic, so the new picture is
   // blended at about 0.25.
   int alpha = opacity * r.step / r.steps;
-  FloatRect whole{float(area.x), float(area.y), float(area.width), float(area.height)};
   r.back_graphics->DrawImage(scratch, whole, whole, static_cast<float>(alpha) / 255.0f);
 }
 
